The models tests cover the import mostly through its path-based call and the library mostly through its entry list, while the GUI works with the URL entry points, properties and change signals. Those could break with every check still green. Please extend the suite to cover picked URLs, the progress details, the last added name, dismissing an error, and an import requested during or after another, including after a cancelled one. It should also cover refusals when a file is kept in place, plus the library's file name lookup and its following of changed sizes, projector files and removed files.

The import and the library are both QObject types whose main user is the GUI. ModelImport offers addModel and addProjector as invokables that take a QUrl, along with properties such as fileName, totalBytes, progress and lastAdded. ModelLibrary offers count and projector with change signals, and a contains function. A mistake in that surface would show up as a frozen progress bar or a stale list, so I want the suite to touch it directly.

The copy test shows the gap well. Its handler for progressChanged records copiedBytes and looks at the folder, but it ignores totalBytes, progress and fileName. With the 2097275 bytes the test copies and the default chunk of 65536, the first full chunk gives a copiedBytes of 65536 and should give a progress of about 0.031. If totalBytes stayed at 0, progress would be 0.0 at every step, and the present checks would still pass, because they read only the copied count.

I extend that handler instead of writing a second copy test, since the expensive part, a multi-chunk copy with an observer, is already there. Once copiedBytes is above zero, the total must equal the size of the source and the file name must be the picked one. I leave a notice with nothing copied out of that condition, because what the total holds at that moment is probably an internal matter. The fractions go into a list that must be sorted and must end at 1.0. With a total stuck at 0, the new condition fails on the first chunk and the last fraction is 0.0.

For the URL entry points I use one test that copies a model and then links a projector. The folder of the picked files is called "picked #1", because a space and a number sign are the characters that go wrong when a URL is turned into a path carelessly: an unencoded "#" starts a fragment. I put them in the folder and not in the file name, so the expected target names stay plain. The projector must arrive as mmproj-encoder.gguf, which is also what targetName has to answer, and a new library over the folder must sort the two files into their roles.

Linking needs its own refusals. The existing refuses test passes false for keepInPlace, so an import that skipped the header check before making a link would not be noticed there. The class promises the check before it either copies or links, so a bad extension, a text file and a file of the wrong kind must be refused with the same wording. Adding a column to the existing table would touch every row and would raise the question of what a link should do with the free-space row. I therefore prefer a small separate table without that row.

A taken name in link mode gets a separate test. What matters there is that the file already in the Models folder survives: it must keep its bytes and must not turn into a link. I only require that some message is given, and do not fix its wording for this path, because I have not confirmed that linking reports it with the same text as copying.

The class comment says one import at a time. The new test starts a copy of 4 MiB, asks for a second file while busy() is true, and then expects exactly one added signal, for first.gguf. The second request may be dropped silently or answered with a message, and I do not decide that in the test. Afterwards the same second file is added again and must get in, which shows that the turned-away request leaves the object usable.

Cancelling has a similar blind spot after the fact. The present test checks that the folder is empty and that no message remains, and then it stops. A cancelled flag that outlived its copy would pass, although the next import would end at once. I keep the connection in a variable, disconnect it after the cancel, and import a smaller file under the same name large.gguf. That also proves the name is free again. A signal spy confirms that the cancelled copy never announces itself as added.

The disconnect is necessary. The handler calls cancel() whenever copiedBytes is above zero, so if it stayed connected it would cancel the second copy as well, and the wait for added would run out.

In refuses, the final lines verify that the source file is untouched. I add two things that hold for every row there: lastAdded is still empty, and clearError empties the message with a single errorMessageChanged. This matters for a binding, because a message that is cleared without a signal stays on the screen.

On the library side, the listing test reads the size and name roles but not FileNameRole. I add that role, a comparison of rowCount with count, the folder, and contains. For contains, the useful negative cases are already on disk: c.gguf.part really exists and dangling.gguf is a link without a target. A lookup that merely searched the folder's names would say yes to both, while the rows hold neither.

A file that keeps its name but changes its size is a case of its own. The library says that refresh tells the views of rows that changed, so I overwrite b.gguf from 2000 to 3000 bytes and expect one dataChanged for row 1, with no row inserted or removed. A comparison by file name alone would leave the size at 2000. The projector gets a matching test: it appears and then disappears, projectorChanged fires once each time, and the model rows stay as they are.

The folder-following test presently ends when the new file has been noticed. I let it remove the file too and wait for the count to return to 0. For countChanged I only require that the signal came, not how often, because the file system may deliver several notices for one write. Counting exactly would tie the test to the platform. The two refresh tests can count exactly, because no event loop runs between their file changes and the call.

No existing check is loosened, and the waits follow the patterns already used: added.wait for copies, and no wait for links, which complete inside the call. The comment at the top of the file says that ModelImport is driven through add(), which would no longer be the whole truth, so I update it. I also include QUrl directly, since the tests now name the type themselves.

@@ -3,8 +3,9 @@
  * into that folder by copy or link. The tests build small GGUF files in memory, write them to
  * temporary folders, and then compare both what the objects report and what lies on disk. The
  * first class calls the header check directly and then puts a ModelLibrary over a folder; the
- * second drives ModelImport through add(), follows its signals, and in places reads the result
- * back through a new ModelLibrary. Copies and folder changes are awaited in a running event loop,
+ * second drives ModelImport through add() and through the calls that take a URL, follows its
+ * signals and the properties behind them, and in places reads the result back through a new
+ * ModelLibrary. Copies and folder changes are awaited in a running event loop,
  * so main creates the application object before any suite starts.
  */
 #include "models/gguffile.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace vellicor::models;
 using vellicor::testing::ggufBytes;
@@ -176,6 +178,15 @@
         QCOMPARE(library.data(first, ModelLibrary::SizeRole).toLongLong(), 2000);
         QCOMPARE(library.data(first, ModelLibrary::NameRole).toString(), QStringLiteral("A-MODEL"));
         QVERIFY(!library.data(first, ModelLibrary::SizeTextRole).toString().isEmpty());
+        QCOMPARE(library.data(first, ModelLibrary::FileNameRole).toString(), QStringLiteral("A-MODEL.GGUF"));
+        // A view asks for rowCount() and a binding for count; both have to tell the same number.
+        QCOMPARE(library.rowCount(), library.count());
+        QCOMPARE(library.folder(), folder);
+        // The lookup has to agree with the rows: the part file and the dangling link do lie in the
+        // folder, but neither is a model to choose.
+        QVERIFY(library.contains(QStringLiteral("b-model.gguf")));
+        QVERIFY(!library.contains(QStringLiteral("c.gguf.part")));
+        QVERIFY(!library.contains(QStringLiteral("dangling.gguf")));
 
         // Rows come and go one by one; the row that stays is not touched.
         QSignalSpy inserted(&library, &QAbstractItemModel::rowsInserted);
@@ -192,17 +203,69 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // A file that keeps its name but not its size changes its row in place.
+    void changedSizeUpdatesTheRow() {
+        TempDataFolder data;
+        const QString folder = data.file(QStringLiteral("Models"));
+        writeFile(folder + "/a.gguf", ggufBytes(1000));
+        writeFile(folder + "/b.gguf", ggufBytes(2000));
+        ModelLibrary library(folder);
+        QCOMPARE(library.entries().value(1).size, 2000);
+
+        QSignalSpy changed(&library, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&library, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&library, &QAbstractItemModel::rowsRemoved);
+        writeFile(folder + "/b.gguf", ggufBytes(3000));
+        library.refresh();
+        QCOMPARE(library.entries().value(1).size, 3000);
+        // One notice, for the second row alone: a.gguf is as it was.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+    }
+
+    void projectorComesAndGoes() {
+        TempDataFolder data;
+        const QString folder = data.file(QStringLiteral("Models"));
+        writeFile(folder + "/b.gguf", ggufBytes(1000));
+        ModelLibrary library(folder);
+        QCOMPARE(library.projector(), QString());
+
+        QSignalSpy changed(&library, &ModelLibrary::projectorChanged);
+        QSignalSpy inserted(&library, &QAbstractItemModel::rowsInserted);
+        writeFile(folder + "/mmproj-b.gguf", ggufBytes(100, "clip"));
+        library.refresh();
+        QCOMPARE(library.projector(), QStringLiteral("mmproj-b.gguf"));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(QFile::remove(folder + "/mmproj-b.gguf"));
+        library.refresh();
+        QCOMPARE(library.projector(), QString());
+        QCOMPARE(changed.size(), 2);
+        // The projector is told through its own property; the rows never hear of it.
+        QCOMPARE(names(library), QStringList{"b.gguf"});
+        QCOMPARE(inserted.size(), 0);
+    }
+
     void libraryFollowsTheFolder() {
         TempDataFolder data;
         const QString folder = data.file(QStringLiteral("Models"));
         QDir().mkpath(folder);
         ModelLibrary library(folder);
         QCOMPARE(library.count(), 0);
+        QSignalSpy countChanged(&library, &ModelLibrary::countChanged);
         writeFile(folder + "/new.gguf", ggufBytes(100));
         // refresh() is never called here, so the new row has to come from the library noticing the
         // file itself. The macro keeps the event loop running while it waits, for up to five
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(library.count(), 1, 5000);
+        // The system may report one write in several notices, so only the presence of the signal
+        // is checked, not its number.
+        QVERIFY(!countChanged.isEmpty());
+        countChanged.clear();
+        QVERIFY(QFile::remove(folder + "/new.gguf"));
+        QTRY_COMPARE_WITH_TIMEOUT(library.count(), 0, 5000);
+        QVERIFY(!countChanged.isEmpty());
     }
 };
 
@@ -241,11 +304,17 @@
         const QByteArray bytes = ggufBytes(2 * 1024 * 1024 + 123);
         const QString source = s.source(QStringLiteral("Tiny-Q4_K_M.GGUF"), bytes);
         QList<qint64> seen;
-        bool partSeen = false, finalSeenEarly = false;
+        QList<double> fractions;
+        bool partSeen = false, finalSeenEarly = false, detailsWrong = false;
         // The folder is looked at from inside the signal because the part file is gone again by
         // the time added arrives.
         connect(&s.import, &ModelImport::progressChanged, this, [&] {
             seen.append(s.import.copiedBytes());
+            fractions.append(s.import.progress());
+            // Once bytes have moved, the total and the name have to be those of the picked file.
+            if (s.import.copiedBytes() > 0)
+                detailsWrong |= s.import.totalBytes() != bytes.size()
+                                || s.import.fileName() != QStringLiteral("Tiny-Q4_K_M.GGUF");
             partSeen |= QFileInfo::exists(s.folder + "/Tiny-Q4_K_M.GGUF.part");
             finalSeenEarly |=
                 s.import.copiedBytes() < bytes.size() && QFileInfo::exists(s.folder + "/Tiny-Q4_K_M.GGUF");
@@ -269,6 +338,12 @@
         QVERIFY(std::any_of(seen.begin(), seen.end(), [&](qint64 v) { return v > 0 && v < bytes.size(); }));
         QVERIFY(partSeen);
         QVERIFY(!finalSeenEarly);
+        // A total that stayed at zero would leave every fraction at 0.0, which is sorted too; the
+        // last value tells the difference.
+        QVERIFY(!detailsWrong);
+        QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+        QCOMPARE(fractions.last(), 1.0);
+        QCOMPARE(s.import.lastAdded(), QStringLiteral("Tiny-Q4_K_M.GGUF"));
         QCOMPARE(s.import.errorMessage(), QString());
     }
 
@@ -288,6 +363,96 @@
         // when the list is empty, so a missing row fails the comparison instead of stopping the
         // program.
         QCOMPARE(library.entries().value(0).size, 5000);
+    }
+
+    void refusesToLink_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("errorPart");
+        const int model = int(ModelImport::Kind::Model), projector = int(ModelImport::Kind::Projector);
+        QTest::newRow("not named .gguf")
+            << "model.bin" << ggufBytes(100) << model << "does not end in .gguf";
+        QTest::newRow("named .gguf, but a text")
+            << "fake.gguf" << QByteArray("just some text\n") << model << "not a GGUF model file";
+        QTest::newRow("a projector as the model")
+            << "enc.gguf" << ggufBytes(100, "clip") << model << "image projector file, not a model";
+        QTest::newRow("a model as the projector")
+            << "m.gguf" << ggufBytes(100) << projector << "a model, not an image projector";
+    }
+    // Keeping a file in place spares the copy, not the check of what the file is.
+    void refusesToLink() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(QString, errorPart);
+        Setup s;
+        const QString source = s.source(name, bytes);
+        QSignalSpy added(&s.import, &ModelImport::added);
+        s.import.add(source, ModelImport::Kind(kind), true);
+        QVERIFY(!s.import.busy());
+        QVERIFY2(s.import.errorMessage().contains(errorPart), qPrintable(s.import.errorMessage()));
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(s.entries(), QStringList());
+    }
+
+    void linkLeavesATakenNameAlone() {
+        Setup s;
+        const QByteArray held = ggufBytes(100);
+        writeFile(s.folder + "/taken.gguf", held);
+        const QString source = s.source(QStringLiteral("taken.gguf"), ggufBytes(5000));
+        QSignalSpy added(&s.import, &ModelImport::added);
+        s.import.add(source, ModelImport::Kind::Model, true);
+        QCOMPARE(added.size(), 0);
+        QVERIFY(!s.import.errorMessage().isEmpty());
+        QVERIFY(!QFileInfo(s.folder + "/taken.gguf").isSymLink());
+        QCOMPARE(readFile(s.folder + "/taken.gguf"), held);
+    }
+
+    void addsFilesPickedAsUrls() {
+        Setup s;
+        // A space and a # are written differently in a URL than in a path, so a careless
+        // conversion would look for a file that is not there.
+        const QByteArray bytes = ggufBytes(5000);
+        const QString model = s.source(QStringLiteral("picked #1/model.gguf"), bytes);
+        const QString encoder = s.source(QStringLiteral("picked #1/encoder.gguf"), ggufBytes(4000, "clip"));
+        QSignalSpy added(&s.import, &ModelImport::added);
+        s.import.addModel(QUrl::fromLocalFile(model), false);
+        QVERIFY(added.wait(5000));
+        QCOMPARE(s.import.lastAdded(), QStringLiteral("model.gguf"));
+        QCOMPARE(readFile(s.folder + "/model.gguf"), bytes);
+
+        s.import.addProjector(QUrl::fromLocalFile(encoder), true);
+        QCOMPARE(added.size(), 2);
+        const QString linked = ModelImport::targetName(QStringLiteral("encoder.gguf"), ModelImport::Kind::Projector);
+        QCOMPARE(linked, QStringLiteral("mmproj-encoder.gguf"));
+        QCOMPARE(s.import.lastAdded(), linked);
+        QCOMPARE(QFileInfo(s.folder + "/" + linked).symLinkTarget(), encoder);
+        ModelLibrary library(s.folder);
+        QCOMPARE(names(library), QStringList{"model.gguf"});
+        QCOMPARE(library.projector(), linked);
+    }
+
+    void oneImportAtATime() {
+        Setup s;
+        const QByteArray bytes = ggufBytes(4 * 1024 * 1024);
+        const QString first = s.source(QStringLiteral("first.gguf"), bytes);
+        const QString second = s.source(QStringLiteral("second.gguf"), ggufBytes(100));
+        QSignalSpy added(&s.import, &ModelImport::added);
+        s.import.add(first, ModelImport::Kind::Model, false);
+        QVERIFY(s.import.busy());
+        s.import.add(second, ModelImport::Kind::Model, false);
+        QVERIFY(added.wait(10000));
+        // Gives a second import, had one been started, the time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().first().toString(), QStringLiteral("first.gguf"));
+        QCOMPARE(s.entries(), QStringList{"first.gguf"});
+        QCOMPARE(readFile(s.folder + "/first.gguf"), bytes);
+        // The file turned away gets in once the first is done.
+        s.import.add(second, ModelImport::Kind::Model, false);
+        QVERIFY(added.wait(5000));
+        QCOMPARE(s.entries(), (QStringList{"first.gguf", "second.gguf"}));
     }
 
     void projectorGetsANameTheEngineFinds() {
@@ -346,6 +511,12 @@
         QCOMPARE(added.size(), 0);
         QCOMPARE(s.entries(), QStringList{"taken.gguf"});
         QCOMPARE(readFile(source), bytes); // the picked file is left as it was
+        QCOMPARE(s.import.lastAdded(), QString());
+        // Without the signal, a dismissed message would stay on the screen.
+        QSignalSpy messageChanged(&s.import, &ModelImport::errorMessageChanged);
+        s.import.clearError();
+        QCOMPARE(s.import.errorMessage(), QString());
+        QCOMPARE(messageChanged.size(), 1);
     }
 
     void cancelLeavesNothing() {
@@ -353,7 +524,8 @@
         const QString source = s.source(QStringLiteral("large.gguf"), ggufBytes(24 * 1024 * 1024));
         // 24 MiB in chunks of 16 KiB make 1536 steps, and the first one reported cancels the copy.
         // cancel() is thus called from within the import's own signal, which it has to bear.
-        connect(&s.import, &ModelImport::progressChanged, this, [&] {
+        QSignalSpy added(&s.import, &ModelImport::added);
+        const auto cancelling = connect(&s.import, &ModelImport::progressChanged, this, [&] {
             if (s.import.copiedBytes() > 0) s.import.cancel();
         });
         s.import.add(source, ModelImport::Kind::Model, false);
@@ -361,6 +533,16 @@
         QCOMPARE(s.entries(), QStringList());
         // Cancelling is the user's choice, not a failure, so no message may remain.
         QCOMPARE(s.import.errorMessage(), QString());
+        QCOMPARE(added.size(), 0);
+
+        // The cancel ends with its copy: the next import runs through, under the same name. The
+        // handler has to go first, or it would cancel this copy as well.
+        disconnect(cancelling);
+        const QByteArray bytes = ggufBytes(5000);
+        s.import.add(s.source(QStringLiteral("large.gguf"), bytes), ModelImport::Kind::Model, false);
+        QVERIFY(added.wait(10000));
+        QCOMPARE(s.entries(), QStringList{"large.gguf"});
+        QCOMPARE(readFile(s.folder + "/large.gguf"), bytes);
     }
 };
 
